After the robot closes its side of the TCP connection, TcpConnected() still returns true until a later keep-alive send fails. It should turn false, with keep-alives ending, at the next keep-alive round, even when unread data from the robot precedes the close, so the diagnostic status can be trusted.

The loop in KeepAliveLoop judges the connection only by the result of SendAll. On TCP that result comes late: when the robot closes its socket in an orderly way, the next write is still accepted by the local kernel. Only the reset that the robot's side answers with makes a following write fail. If the robot closes just its sending direction, writes may go on succeeding indefinitely. The loop never reads from the socket either, so the end of the stream, which is the direct sign of a close, goes unnoticed.

The socket class already offers what is needed: WaitReadable with a time-out of 0 doesn't block, and Receive gives an empty result when the peer has closed. I check this before each send. A single read is not enough, because the close only shows after any bytes the robot sent earlier, so the check reads and discards until nothing is waiting or the stream ends. Reconnecting would also be possible, but the present comment says that this is left to CreateSocket, and I keep that rule.

Take keepAliveIntervalMs at 1000 and a robot that closes during the pause after a keep-alive. Today the next round's send normally succeeds, _tcpConnected stays true, and the round about a second later is the first that can fail. With the check, the next round reads the empty result, sets _tcpConnected to false and sends no frame. If 10 unread bytes precede the close, the first read returns them and the second finds the end. If the robot is merely silent, WaitReadable returns 0 and the keep-alive goes out as before.

When the loop gives up I also call Shutdown, so that our direction closes too and the robot isn't left with a half-closed connection. The descriptor stays until Close, so a Shutdown from CloseSocket at the same moment should be harmless. A robot that closes only its sending direction now counts as disconnected, which I accept for a status flag. A test should have a listener read the start frame and a keep-alive, send a few bytes, close, and then expect TcpConnected() to be false within about one interval, with a silent but open peer as the counter-case.

@@ -43,6 +43,17 @@
     return f;
 }
 
+// True while the peer keeps its side of the connection open. Bytes it has sent are read and
+// thrown away, because the end of the stream only shows behind them.
+bool PeerStillOpen(const hostactivity::Socket& tcp) {
+    for (;;) {
+        int r = tcp.WaitReadable(0);
+        if (r <= 0) return r == 0;
+        auto data = tcp.Receive();
+        if (!data || data->empty()) return false;
+    }
+}
+
 std::string HexWithCommas(const Bytes& b) {
     static const char* digits = "0123456789ABCDEF";
     std::string s;
@@ -142,9 +153,12 @@
     _tcpConnected = true;
     const Bytes frame = KeepAliveFrame();
     while (!s->stop.load()) {
-        // A failed send ends the thread; nothing reconnects until CreateSocket runs again.
-        if (!tcpclientSocket->SendAll(frame.data(), frame.size(), 2000)) {
+        // A send may still succeed after the robot has closed its side, so the close is looked for
+        // first. Either failure ends the thread; nothing reconnects until CreateSocket runs again.
+        if (!PeerStillOpen(*tcpclientSocket) || !tcpclientSocket->SendAll(frame.data(), frame.size(), 2000)) {
             _tcpConnected = false;
+            // Closes our direction too, so the robot isn't left with a half-closed connection.
+            tcpclientSocket->Shutdown();
             return;
         }
         if (!s->Sleep(keepAliveIntervalMs)) return;
